When the world view is moved inside its parent and neither window changes size, the view's backdrop stays where it was. The texture then no longer lines up with the parent's, and a seam shows along the edges of the view until a size happens to change. The view should also support being moved alone: the next frame after such a move should continue the parent's backdrop without a seam. The position of the world inside the view should not be recalculated for this, and resizing should work as it does today.

`CheckLayout` runs before a frame is drawn and has two duties, which its comment states: the backdrop must continue the parent's without a seam, and the world must be placed for the area that is drawn. To decide whether there is work, it compares the window's width and height with `m_rcWindow`, and the parent's client size with `m_sizeParentClient`. If all of them match, it returns at once.

That comparison is enough for the world but not for the backdrop. The backdrop's drawing rectangle is the parent's client area shifted by the left top corner of the view's window, so it depends on where the view is as well as on how large things are. A move without a change of size therefore takes the early return, and `SetDrawingRect` is never reached.

An example shows the effect. Take a parent client area of 800 x 600 pixels and a view of 400 x 300 pixels at (10, 10) in it. The first check gives the backdrop the rectangle (-10, -10, 790, 590). If the view then moves to (60, 10) and keeps its size, the right rectangle is (-60, -10, 740, 590). Under the present lines the old one stays, so the texture is 50 pixels out of place horizontally. With the new lines, the next check finds the same size at another place and stores the right rectangle.

The obvious approach is to remember the view's last position next to its last size. `m_rcWindow` cannot hold it, because it is documented as having its corner at (0, 0), and a new member would mean changing the class for a value that already exists. The backdrop itself knows where it was put: `GetDrawingRect` with `bAtOrigin` false returns the stored rectangle. Comparing that with the rectangle computed now detects the move without any new state. For this, `rcParent` has to be shifted into the view's coordinates before the comparison instead of after it. The shift changes neither width nor height, so `sizeParent` comes out the same.

Dropping the early return and always doing the full layout would also cure the seam, but it would call `SetControlPositions` for every frame. That is wasted work, because the world is placed in the view's own coordinates and a move does not affect them. So I keep the early return and let only the backdrop follow on that path. The test of the sizes and the path for a changed size stay as they are, and that path still stores the same rectangle as before.

I want the correction to be narrow. It replaces the stored rectangle only if that has the parent's present size and a different left top corner. If no rectangle is set, `GetDrawingRect` returns false and nothing happens. `GetBackdrop` hands out a modifiable picture, so a caller can empty the rectangle or give it another size. Such a rectangle is not the result of a move, and it stays untouched until the next change of size, as it does today.

Moving the main window as a whole must not count as a move of the view. It does not, because the parent's client area and the view's window shift by the same amount on the screen and the difference between them stays the same. In that case the computed rectangle equals the stored one, and the only extra cost per frame is shifting the parent's rectangle, reading the stored one and comparing a few integers. The move itself triggers no drawing here: the correction takes effect with the next frame, which suits a view that the simulation asks for frames anyway.

A test should move the view with its size kept, call `OnEraseBackground`, and compare the rectangle from `GetBackdrop()->GetDrawingRect` with the new offset. Checking the rectangle is safer than checking pixels, since a move by a whole number of tiles looks right even with the old rectangle. The test should also check that `GetWorldRect` is the same before and after the move. A second case should empty the rectangle, draw without any change of size, and find it still empty.

@@ -1,5 +1,6 @@
 #include "view/CWndWorldView.h"
 
+#include "classes/windows/drawing/CPicture.h"
 #include "classes/windows/system/RectHelpers.h"
 #include "diagnostics/Guard.h"
 
@@ -14,6 +15,31 @@
     GetClientRect(hWnd, &rc);
     MoveRect(&rc, ptOrigin.x, ptOrigin.y);
     return rc;
+}
+
+constexpr bool HasSameSize(const RECT& rcFirst, const RECT& rcSecond) noexcept
+{
+    return GetRectWidth(rcFirst) == GetRectWidth(rcSecond) && GetRectHeight(rcFirst) == GetRectHeight(rcSecond);
+}
+
+constexpr bool HasSameCorner(const RECT& rcFirst, const RECT& rcSecond) noexcept
+{
+    return rcFirst.left == rcSecond.left && rcFirst.top == rcSecond.top;
+}
+
+// Lets the backdrop follow a window that was moved but not resized: its drawing rectangle becomes rcParent if it has
+// that size at another place. A rectangle of another size, an empty one included, does not come from a move and stays.
+void FollowMove(CPicture& picBackdrop, const RECT& rcParent)
+{
+    RECT rcDrawing{};
+    if (!picBackdrop.GetDrawingRect(&rcDrawing, false))
+    {
+        return;
+    }
+    if (HasSameSize(rcDrawing, rcParent) && !HasSameCorner(rcDrawing, rcParent))
+    {
+        picBackdrop.SetDrawingRect(&rcParent);
+    }
 }
 
 } // namespace
@@ -41,23 +67,25 @@
     return sizeClient.cx > 0 && sizeClient.cy > 0 && m_sizeParentClient.cx > 0 && m_sizeParentClient.cy > 0;
 }
 
-// Looks for a change of size before each frame, because its message may not have arrived yet: the backdrop must
-// continue the parent's without a seam, and the world must be placed for the area that is drawn.
+// Looks for a change of size or place before each frame, because its message may not have arrived yet: the backdrop
+// must continue the parent's without a seam, and the world must be placed for the area that is drawn. If only the
+// place has changed, the backdrop alone follows: the world is placed in the view's own coordinates.
 void CWndWorldView::CheckLayout()
 {
     RECT rcParent = GetClientRectOnScreen(GetParentHandle());
     RECT rcWindow{};
     GetWindowRect(m_hWnd, &rcWindow);
+    MoveRect(&rcParent, -rcWindow.left, -rcWindow.top);
     const int iWidth = GetRectWidth(rcWindow);
     const int iHeight = GetRectHeight(rcWindow);
     const CSize<int> sizeParent{GetRectWidth(rcParent), GetRectHeight(rcParent)};
     if (iWidth == m_rcWindow.right && iHeight == m_rcWindow.bottom && sizeParent == m_sizeParentClient)
     {
+        FollowMove(m_picBackdrop, rcParent);
         return;
     }
     m_rcWindow = RECT{0, 0, iWidth, iHeight};
     m_sizeParentClient = sizeParent;
-    MoveRect(&rcParent, -rcWindow.left, -rcWindow.top);
     m_picBackdrop.SetDrawingRect(&rcParent);
     SetControlPositions(iWidth, iHeight);
 }
